reduction_of can return factors larger than the limits require, so a volume loses resolution it could have kept. The result should leave no factor that could be lowered on its own while the per-axis limit and the total limit still hold.

reduction_of starts from the smallest factors that satisfy limit_per_axis, then repeatedly grows the factor of the axis with the most blocks until the total fits limit_in_all. It returns as soon as the total fits and never looks back. The last growth step can be a large one, because going from factor 1 to 2 halves an axis. The factors that other axes gained earlier may then be larger than necessary, yet they are returned as they are. The header promises the smallest factors that keep to the limits, and both volume_reader.cpp and document.cpp take their reduction from this function.

Sizes {101, 100, 1} with limits 512 and 5050 show it. Factors {2, 1, 1} give 51 by 100 blocks, which is 5100 and too many, so the second axis grows and {2, 2, 1} is returned with 2550 blocks. But {1, 2, 1} gives 101 by 50, exactly 5050, which fits. The loss can be larger: {1000, 100, 1} with limits 512 and 9000 returns {11, 2, 1} with 4550 blocks, although {6, 2, 1} gives 8350.

I keep the growth loop, because it balances the axes and already settles most inputs. Once it stops, I go through the axes in order and lower each factor while the total still fits, but not below its start value, which is what guards limit_per_axis. One pass is enough: lowering a later factor never reduces the number of blocks, so a factor that could not be lowered before still cannot be. An exhaustive search for the best triple would need a rule for ranking different shapes, whereas this result is never coarser than the present one on any axis. The total test is now needed in two places, so it moves into a small helper together with the explanation of its division.

If even a single block exceeds limit_in_all, no lowered factor fits either, and the factors stay as the loop leaves them. The existing example {600, 300, 1} with 512 and 100000 still gives {2, 1, 1}, since 2 is the start value there. Tests should pin that example and the two above, and check that lowering any one returned factor breaks a limit. Callers will notice finer volumes in the affected cases, which use more memory but stay within the same limits.

@@ -18,6 +18,12 @@
   return (size - 1) / factor + 1;
 }
 
+// Whether there are at most limit blocks in all. Comparing s0·s1 with limit / s2 is the exact
+// integer test, without multiplying three sizes.
+bool fits(const std::array<std::size_t, 3>& blocks, std::uint64_t limit) {
+  return std::uint64_t{blocks[0]} * blocks[1] <= limit / blocks[2];
+}
+
 }  // namespace
 
 std::array<std::size_t, 3> reduction_of(std::array<std::size_t, 3> sizes, std::size_t limit_per_axis,
@@ -25,17 +31,27 @@
   std::array<std::size_t, 3> factors{};
   // The start factors are the smallest that bring each axis within limit_per_axis.
   for (std::size_t i = 0; i < 3; ++i) factors[i] = blocks_of(sizes[i], limit_per_axis);
+  const std::array<std::size_t, 3> least = factors;
   // The axis with the most blocks grows its factor by one until the total fits or every axis has a
-  // single block. Comparing s0·s1 with limit_in_all / s2 is the exact integer test, without
-  // multiplying three sizes. For example, sizes {600, 300, 1} with limits 512 and 100000 give
+  // single block. For example, sizes {600, 300, 1} with limits 512 and 100000 give
   // factors {2,1,1} and blocks {300,300,1}; 90000 fits.
+  std::array<std::size_t, 3> small{};
   while (true) {
-    std::array<std::size_t, 3> small{};
     for (std::size_t i = 0; i < 3; ++i) small[i] = blocks_of(sizes[i], factors[i]);
     const auto largest = std::ranges::max_element(small);
-    if (std::uint64_t{small[0]} * small[1] <= limit_in_all / small[2] || *largest == 1) return factors;
+    if (fits(small, limit_in_all) || *largest == 1) break;
     ++factors[static_cast<std::size_t>(largest - small.begin())];
   }
+  // The last growth can leave room for smaller factors on the other axes: sizes {101, 100, 1} with
+  // limits 512 and 5050 come here with {2,2,1}, but {1,2,1} fits too.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (; factors[i] > least[i]; --factors[i]) {
+      small[i] = blocks_of(sizes[i], factors[i] - 1);
+      if (!fits(small, limit_in_all)) break;
+    }
+    small[i] = blocks_of(sizes[i], factors[i]);
+  }
+  return factors;
 }
 
 void BlockMeans::add(const Raster& raster) {
